When the pages are zoomed in until they are wider than the window, moving to a box scrolls the view vertically but not sideways. A box to the left or right of the visible area can therefore take the focus while the user cannot see where they are typing. The panel with a box's parts has the same problem: it can open partly outside the view.

Focusing a box should also bring it into view horizontally, with a little space beside it. Opening a parts panel should show as much of the panel as fits, while its box stays visible. Vertical scrolling should stay as it is.

ScrollIntoView finds the pages view above the control and then works on one axis. It computes d from the y coordinate of the control and h from the viewport's height, and the only setValue call goes to the vertical scroll bar. The horizontal scroll bar is tested for null before that, but its value is not changed. If the page is wider than the viewport, a box beside the visible area gets the right height and stays out of sight.

With example numbers, take a viewport 800 wide and a box whose left edge is at 900 in viewport coordinates, 120 wide. Under the present lines only d decides, so the left edge stays at 900, beyond the right side of the viewport. With a margin of 50, the right limit is 750 and the box's right edge is at 1020, so the view should scroll by 270. The box then occupies 630 to 750. A box at 200 with the same width ends at 320, so it needs no sideways step.

I don't want to copy the vertical rule. It looks only at the top of the box and, once that is out of range, moves the top to the margin, or to the middle for a sub-field. Boxes are wide compared with their height, so horizontally the right edge matters as well. Jumping the left edge to the margin each time would also move the page further than needed when the user tabs along a row. I therefore take the smallest step that brings the box inside the margins. If the box is too wide for that, the step is limited so that the left edge stops at the margin, because text is read from there.

ShowSubFieldPanel needs the same treatment. Today it ends by raising the page, the panel and the callout, and does nothing about where the panel lies in the view. The panel is drawn 1.7 times the box's scale, so it can easily reach past the viewport although its box is fully visible. Scrolling belongs after the panel has been placed, so the end of that function is the right spot.

The panel must not win over its box, though. Suppose the viewport is 800 wide, the panel starts at -300 and is 1000 wide, and the box is at 500 with a width of 100. Bringing the panel's left edge to 50 moves everything right by 350, so the box lands at 850 and is gone. Applying the same rule to the box afterwards scrolls back by 200 and puts it at 650 to 750. When the panel fits, the second step usually does nothing, because the box normally lies over the panel's width.

Both functions now need the view that holds a widget, so I move the parent walk and its checks into PagesViewOf, with the same limit of 50 levels. It returns null when there is no view, when the widget is not inside the view's content or when a scroll bar is missing, which are the cases where ScrollIntoView returns early today. ScrollSideways then takes the view and any widget, so it serves boxes, sub-fields and panels alike. A new method on TFormulControl would not fit better, since the rule needs nothing from the control except its widget.

QScrollBar limits setValue to its range, so a page that fits the width does not move even when a box lies closer than 50 to the edge. The same limit applies to a box near the edge of a wide page. The vertical lines keep their conditions and values, and the sideways step runs outside their if block, because a box can be at a good height and still be off to the side.

A test should zoom in until the horizontal bar has a range, focus a box beyond the right side, and check that its right edge ends at the viewport's width less 50. It should do the same for a box on the left, and check that the bar keeps its value for a box already inside the margins. A panel wider than the viewport should leave its box visible after opening. At normal zoom the bar's value should not change.

@@ -51,6 +51,34 @@
 }
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The space kept to the left and right of a box or panel scrolled into view.
+constexpr int kSideMargin = 50;
+
+// The pages view whose content holds the widget. The result is null for a widget outside such a
+// view and for a view without its scroll bars.
+TWidokStronFormularzy* PagesViewOf(QWidget* w) {
+  TWidokStronFormularzy* view = nullptr;
+  QWidget* p = w->parentWidget();
+  for (int level = 0; p && level < 50 && !view; ++level, p = p->parentWidget())
+    view = dynamic_cast<TWidokStronFormularzy*>(p);
+  if (!view || !view->widget() || !view->widget()->isAncestorOf(w)) return nullptr;
+  if (!view->verticalScrollBar() || !view->horizontalScrollBar()) return nullptr;
+  return view;
+}
+
+// The smallest horizontal step that brings the widget between the margins. One too wide for them
+// is placed with its left edge at the margin. The scroll bar limits the step to its range, so a
+// page that fits the view does not move.
+void ScrollSideways(TWidokStronFormularzy* view, QWidget* w) {
+  const int left = w->mapTo(view->widget(), QPoint(0, 0)).x() + view->widget()->x();
+  const int right = left + w->width();
+  const int limit = view->viewport()->width() - kSideMargin;
+  int step = 0;
+  if (left < kSideMargin) step = left - kSideMargin;
+  else if (right > limit) step = qMin(right - limit, left - kSideMargin);
+  if (step != 0) view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + step);
+}
 
 void ShowPanelHelpHTML(const QString& resource) {
   if (FormulControlTools().ShowHelpHTML) FormulControlTools().ShowHelpHTML(resource, QStringLiteral("HelpHTML1.html"));
@@ -351,6 +379,11 @@
   if (FStronaFormularza) FStronaFormularza->raise();
   FSubFieldPanel->raise();
   if (QWidget* callout = FSubFieldPanel->CalloutRectangle()) callout->raise();
+  // The box comes second, so a panel too wide for the view cannot push its own box out of sight.
+  if (TWidokStronFormularzy* view = PagesViewOf(FSubFieldPanel)) {
+    ScrollSideways(view, FSubFieldPanel);
+    if (FControlInterface) ScrollSideways(view, FControlInterface->GetControl());
+  }
 }
 
 // Deleting the pending timer first keeps two jumps from being queued. The jump is then armed just
@@ -446,12 +479,8 @@
 void TFormulControl::ScrollIntoView() {
   if (!FControlInterface) return;
   QWidget* w = FControlInterface->GetControl();
-  TWidokStronFormularzy* view = nullptr;
-  QWidget* p = w->parentWidget();
-  for (int level = 0; p && level < 50 && !view; ++level, p = p->parentWidget())
-    view = dynamic_cast<TWidokStronFormularzy*>(p);
-  if (!view || !view->widget() || !view->widget()->isAncestorOf(w)) return;
-  if (!view->verticalScrollBar() || !view->horizontalScrollBar()) return;
+  TWidokStronFormularzy* view = PagesViewOf(w);
+  if (!view) return;
   // The box's top within the viewport.
   const int d = w->mapTo(view->widget(), QPoint(0, 0)).y() + view->widget()->y();
   const int h = view->viewport()->height();
@@ -463,6 +492,8 @@
     if (FSubField) margin = h == 0 ? 50 : h / 2;
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + d - margin);
   }
+  // A box at a good height may still lie beside the viewport when the page is zoomed in.
+  ScrollSideways(view, w);
 }
 
 // --- searching ----------------------------------------------------------------------------------
